A document can hold several drawings, but the drawing window has no keyboard command that goes from one to the next. The user has to reach for the film strip, which is slow when paging through many drawings. Ctrl+PageDown should go to the next drawing and Ctrl+PageUp to the previous one, stopping at the last and the first. The film strip should follow, and the status bar should briefly say which drawing is current and how many there are. The keys should do nothing for a document with fewer than two drawings, while a mouse button is held down, or while a text is edited in place.

The constructor of KwDraw ends by creating m_interviewDefaults and the QWizard and connecting QWizard::finished to interviewComplete. It binds no key there. The frame's list of standard actions has entries such as NewGraphic and CloneGraphic, but none for a next or previous drawing, and the window's own header declares no such command either. The film strip is therefore probably the only way to move between drawings, and it needs the mouse.

What the feature needs already exists in public form. drawCollection() gives the document, with count(), currentIndex() and graphicAt(). The window's changeSelection() slot makes a page current, filmStrip() gives the strip, and showStatus() takes a message and a timeout. None of this requires a new member, so a file-local function that takes the window and a step of -1 or 1 is enough, and the header stays as it is.

I call the window's changeSelection() and not setCurrentIndex() on the collection. The window's slot is the override meant for page changes, and it probably also keeps remembered geometry and the tool bars in step, which a bare index change would skip. Because the slot may not tell the film strip about a change that did not start there, I select the page in the strip afterwards with selectGraphic(). If the strip answers by asking for the same page again, that should be harmless, but it still has to be checked.

The keys could also be menu actions, but the window's actions come from rows and enumerators declared elsewhere, so that would spread a small feature over several files. Two QShortcut objects owned by the window are sufficient. I create them in the constructor because it runs exactly once per window. If a hook that could run twice created them, two shortcuts would share one key sequence, Qt would report the activation as ambiguous, and neither would work. QShortcut's default context is the window, so the keys work wherever the focus is inside it and not while a modal dialog is open.

At the ends I stop and do not wrap around. Someone holding Ctrl+PageDown to reach the last drawing would otherwise land on the first one again without noticing. The target is the current index plus the step, bounded with qBound between 0 and count() - 1. When the target equals the current index, the page is left alone and changeSelection() is not called, but the position is still shown, so the user sees why nothing moved.

Take a document of four drawings with index 1 current. Today Ctrl+PageDown has no shortcut in the constructor to catch it, so the key goes to whatever widget has the focus. With the shortcut, the target is 2, that page becomes current, the strip selects it, and the status bar says "Drawing 3 of 4". Pressing the key again at index 3 gives 4 before bounding and 3 after it, so the page stays and the message reads "Drawing 4 of 4".

The collection can also be without a current graphic, since its header offers clearCurrentIndex() and starts the index at -1. A step forward then gives 0, and a step back gives -2, which is bounded to 0. Both keys lead to the first drawing, which is a sensible way out of that state. With fewer than two drawings, or before the collection exists, the function returns at once and shows no message.

A click in the film strip cannot happen while the mouse is dragging a figure, but a key press can. Changing the page in the middle of a drag would send the rest of the drag to a different drawing. I therefore ignore the keys while QGuiApplication::mouseButtons() reports any button. For a similar reason I ignore them while the current graphic answers true to isEditingInPlace(), because the open edit would otherwise be left on a page that is no longer current. These two checks go in a small helper of their own, so that the stepping function stays easy to read.

The message is shown for three seconds through showStatus(), after the page change, so that any text the new page sets while becoming current does not cover it. Only the keys produce it. Other ways of changing the page keep the status bar they have, which matters because pages are told when the status bar's text changes. The text goes through KwDraw::tr() like the window title in the constructor, and it counts from 1.

A test should build a window with three drawings, activate each shortcut, and check currentIndex() and the status text, including one more press at each end. It should also check that a single drawing leaves the status bar untouched, and that a step back from index -1 reaches index 0. I give the shortcuts object names so that a test can find them with findChild. It also remains to be checked that no action elsewhere in the program already uses Ctrl+PageUp or Ctrl+PageDown, because a clash would make both ambiguous.

@@ -1,5 +1,6 @@
-// The drawing window: construction, the collection and its wiring, page changes and the
-// frame hooks. Actions and tool bars are in kwdraw_actions.cpp, the tool slots in
+// The drawing window: construction, the collection and its wiring, page changes (also by
+// the keyboard, from one drawing to the next) and the frame hooks. Actions and tool bars
+// are in kwdraw_actions.cpp, the tool slots in
 // kwdraw_tools.cpp, the commands in kwdraw_commands.cpp.
 #include "draw/window/kwdraw.h"
 
@@ -33,11 +34,52 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSettings>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QWizard>
+
+namespace {
+
+// Milliseconds the status bar shows the position of a drawing reached by the keyboard.
+constexpr int drawingPositionTimeout = 3000;
+
+// Whether a change of page would cut something off: a drag with a mouse button held
+// down, or a text edited in place.
+bool isDrawingBusy(const KwDrawPageCollection &collection)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    const KwGraphicBase *current = collection.currentGraphic();
+    return current && current->isEditingInPlace();
+}
+
+// Makes the drawing step places further on in the document current, stopping at the
+// first and the last, and shows its position in the status bar. Nothing for a document
+// with fewer than two drawings.
+void stepDrawing(KwDraw &window, int step)
+{
+    KwDrawPageCollection *collection = window.drawCollection();
+    if (!collection || collection->count() < 2 || isDrawingBusy(*collection))
+        return;
+    const int target = qBound(0, collection->currentIndex() + step, collection->count() - 1);
+    if (target != collection->currentIndex()) {
+        KwGraphicBase *page = collection->graphicAt(target);
+        window.changeSelection(page);
+        if (KwFilmStrip *strip = window.filmStrip())
+            strip->selectGraphic(page);
+    }
+    // At either end the position alone tells why the page stayed.
+    window.showStatus(KwDraw::tr("Drawing %1 of %2")
+                              .arg(collection->currentIndex() + 1)
+                              .arg(collection->count()),
+                      drawingPositionTimeout);
+}
+
+} // namespace
 
 KwDraw::KwDraw(QWidget *parent, Qt::WindowFlags flags)
     : KwMainWindow(parent, flags, true, KwProductIdentity::drawing())
@@ -65,6 +107,14 @@
     m_interviewDefaults = std::make_unique<KwDrawInterviewDefaults>();
     m_wizard = new QWizard(this);
     connect(m_wizard, &QWizard::finished, this, &KwDraw::interviewComplete);
+
+    // The previous and the next drawing of the document by the keyboard.
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageUp), this);
+    previous->setObjectName(QStringLiteral("previousDrawingShortcut"));
+    connect(previous, &QShortcut::activated, this, [this] { stepDrawing(*this, -1); });
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageDown), this);
+    next->setObjectName(QStringLiteral("nextDrawingShortcut"));
+    connect(next, &QShortcut::activated, this, [this] { stepDrawing(*this, 1); });
 }
 
 KwDraw::~KwDraw() = default;
